The main window opens at 1280 by 800 on every start, whatever size the operator gave it in the last session. Someone who keeps the window maximised, or stretched over one particular monitor, has to arrange it again each time. Please have the program remember the main window's size, position and maximised state when it exits normally, and use them at the next start. Keep this per user, with the program's other data. A start with nothing usable remembered should still open at 1280 by 800, and a placement that cannot be saved must not disturb the exit.

At the end of start-up, InitInstance calls m_frame->resize(1280, 800) and then show(). Nothing there looks at an earlier session, and the start of ExitInstance only switches the drag targets off before it destroys the frame. The window's geometry is therefore lost with the frame, and the next start goes back to the fixed size. For a program whose window is mostly viewer panes, that means rearranging it after every restart.

Qt already has the right pair of calls. QWidget::saveGeometry packs the normal geometry, the maximised and full-screen flags and the screen into a byte array, and restoreGeometry applies it. Storing width, height and position myself would be worse: for a maximised window I would record the maximised size as the normal one, and I would have to handle a monitor that has since been unplugged. restoreGeometry falls back to an existing screen and adjusts the rectangle to fit it.

For storage I use QSettings in INI format on an explicit file in the folder that Path_GetDataFolder answers. A default-constructed QSettings would also work, but it would write to the user's configuration folder. The explicit path keeps the placement with the device list and the system settings, and it means a run with its own data location also has its own placement. I do not want to put it into SystemSetting.xml, because the frame reads that file for its stream settings and a second writer there would be an unnecessary risk.

Path_GetDataFolder answers an empty string when there is no absolute data location, and its contract says callers must not write relative to the working folder. Start-up probably refuses that case before the frame is built, but the environment is read afresh on each call, so it could differ at exit. The path helper therefore passes the empty string on, and both the restoring and the saving function return without touching a file when they get it.

Restoring keeps the present size as its starting point: it calls resize(1280, 800) first and restoreGeometry second. When the key is missing, value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry returns false and leaves the window alone. The same holds for bytes without the header that Qt expects. So a first start or a damaged file needs no branch of its own. The restoring happens before show(), so a maximised window appears maximised at once instead of jumping there.

Saving has to come first in ExitInstance, while m_frame still exists. That position also puts it before m_instance.reset(), so a new start cannot become the first instance and read the file while this process is still writing it. The window may already be closed and hidden by then, but a hidden widget keeps its geometry and window state. I call sync() explicitly so that status() reflects the real write; a failure is traced and the exit carries on. A run that ends without ExitInstance saves nothing, and the next start uses the last placement that was stored.

As an example, suppose the operator resizes the window to 1600 by 900 at position (200, 100) and quits. Today the next start shows it at 1280 by 800. With this change it comes back at 1600 by 900 in the same place, provided the screen has room and the window system lets a client choose its position, which Wayland does not. If the operator quits with the window maximised, today's next start is again 1280 by 800 and not maximised; afterwards it opens maximised and still knows its normal size for when it is restored.

A test should start the program in a fresh data folder and expect 1280 by 800, then resize to something that fits the test screen, call ExitInstance, start again in the same folder and expect the new size. A second case should do the same with a maximised window, and a third should put garbage into the stored file and expect the default size. The tests that I know of call InitInstance and ExitInstance, whose signatures and results stay as they are. What they may notice is one more small file in the data folder after a normal exit.

@@ -3,7 +3,8 @@
  * texts, finds out whether this process is the first instance, prepares folders and the password
  * cipher, then builds and shows the frame; it returns false as soon as a step it depends on fails.
  * The frame gets the texts by raw pointer and the device lists get the cipher by raw pointer, so
- * teardown drops the frame first and its suppliers after it.
+ * teardown drops the frame first and its suppliers after it. ExitInstance stores the placement of
+ * the main window, and the next InitInstance opens the window with it.
  */
 #include "shell/Application.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSettings>
 
 #include "device/DeviceLists.h"
 #include "disk/Dorvik.h"
@@ -32,6 +34,36 @@
   static CLoadedLibrary* library =
       new CLoadedLibrary(Disk_GetSystemLocation(true) + "libMortem.so", "Exception_StartDumpMode");
   return *library;
+}
+
+constexpr char kPlacementKey[] = "Geometry";
+
+// The file with the main window's size, position and maximised state. Empty without an absolute
+// data location; nothing is read or written then.
+std::string WindowPlacementFile() {
+  const std::string folder = Path_GetDataFolder();
+  return folder.empty() ? folder : folder + "Window.ini";
+}
+
+// Gives the frame the placement of the last session, or the default size when none is usable.
+void RestoreWindowPlacement(CMainFrame& frame) {
+  frame.resize(1280, 800);
+  const std::string path = WindowPlacementFile();
+  if (path.empty()) return;
+  const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  // Missing or damaged data is refused by Qt and leaves the default size; a placement on a screen
+  // that is gone is moved onto one that exists.
+  frame.restoreGeometry(settings.value(QString::fromLatin1(kPlacementKey)).toByteArray());
+}
+
+void SaveWindowPlacement(const CMainFrame& frame) {
+  const std::string path = WindowPlacementFile();
+  if (path.empty()) return;
+  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  settings.setValue(QString::fromLatin1(kPlacementKey), frame.saveGeometry());
+  settings.sync();
+  // A failed save is only traced; the exit goes on.
+  if (settings.status() != QSettings::NoError) Trace_Write("[OrlaMica] window placement not saved\n");
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
     return false;
   }
   m_frame->CompleteStartup();
-  m_frame->resize(1280, 800);
+  // Before the window is shown, so a maximised one appears that way at once.
+  RestoreWindowPlacement(*m_frame);
   m_frame->show();
   return true;
 }
@@ -135,7 +168,11 @@
   // Drag targets are switched off while the frame and the drag manager both still exist. The
   // instance lock is given up only after the frame is gone, so a new start cannot become first
   // while this window is still closing.
-  if (m_frame) m_frame->SetDragTargets(false);
+  // The placement is stored under the lock too, so a new start reads a finished file.
+  if (m_frame) {
+    SaveWindowPlacement(*m_frame);
+    m_frame->SetDragTargets(false);
+  }
   m_frame.reset();
   m_drag.reset();
   m_instance.reset();
